The encoder helper accepts integer PCM WAV input at 16 or 24 bits only. Files with 8-bit or 32-bit integer samples, or with floating-point samples, are refused, so such test material has to be converted first, and that conversion can itself alter what is being measured. Please accept 8-bit and 32-bit integer PCM as well as 32-bit and 64-bit float WAV, both plain and extensible. Float input that contains NaN or infinite samples should be refused with its own message. The input error should name the accepted formats, and 16- and 24-bit files must encode as they do today.

The limit sits in the handling of the `fmt ` chunk. The code resolves the format tag, including the extensible case where the real tag is at offset 24, and then leaves the loop unless the tag is 1 and `out.bytes` is 2 or 3. A float file carries tag 3, so it fails on the first condition. An 8-bit or 32-bit integer file fails on the second, with `out.bytes` at 1 or 4. In each case `read_wav` fails and `main` prints the message about 16/24-bit PCM.

Relaxing that condition alone would be wrong, because `Pcm::at` knows just two layouts. It tests for `bytes == 2` and treats everything else as three bytes. A 32-bit integer sample would then lose its top byte, and an 8-bit sample would be assembled partly from its neighbours. The check and the conversion therefore have to change together.

For integers I keep the existing idea of placing the sample's top byte in bits 24 to 31, but I build the value with a loop over `bytes`. Byte `b` is shifted by `8 * (4 - bytes + b)`. For two bytes the shifts are 16 and 24, and for three bytes they are 8, 16 and 24, which are exactly the shifts in the present expression. The division by 2147483648.0f stays as well, so 16- and 24-bit samples give identical floats. Four bytes use shifts from 0 to 24, and one byte uses 24. A separate branch per width would also work, but it would repeat the same rule four times.

The 8-bit case needs one more step, because WAV stores 8-bit samples unsigned with silence at 128. Flipping the top bit after the shift turns that into a signed value. Take the byte 0xC0. Today the file is refused before any sample is read. With the new conversion, 0xC0 becomes 0xC0000000, the flip gives 0x40000000, and the result is 0.5. The byte 0x80 gives 0, which is the silence it should be.

Float samples need no scaling, since full scale is already 1.0. I assemble the bits with the existing `le32` and copy them into a `float` or `double` with `std::memcpy`, which avoids aliasing trouble and does not depend on the byte order of the host. The bytes 00 00 00 3F make 0x3F000000, which is 0.5. Today the same sample cannot be reached, because tag 3 ends the loop. A 64-bit sample is narrowed to `float`, since that is what `vorbis_analysis_buffer` gives room for.

The width check needs care, because `out.bytes` comes from an integer division by 8. If I simply allowed a byte count of 1, a header that declares 12 bits would pass as 8-bit audio, although it is refused now. So `readable` looks at the declared bit count and takes the new widths only when they match exactly: 8 and 32 for tag 1, and 32 and 64 for tag 3. Declared widths from 16 to 31 still go by their whole bytes, as they do now, because I do not want this change to alter which integer files are accepted in that range.

Float input also brings a case that integers cannot produce, namely NaN and infinity. I do not know how the analysis reacts to such values, and it probably has no useful answer. Replacing them with silence would be easy, but a quality measurement would then compare against audio that differs from the file, without any warning. I prefer to refuse the input with a message that says why. The scan calls `at`, so it tests the converted value and also catches a 64-bit sample that becomes infinite when it is narrowed. It returns at once for integer files.

Finite float samples beyond 1.0 in magnitude are a different matter. They are legitimate in float material, so I pass them through unchanged instead of clipping them. Clipping here would add distortion that the encoder did not cause.

The rest follows from `bytes`. `frames` divides the raw size by `bytes * channels`, so it is right for one, four and eight bytes without any change, and it still drops a partial last frame. The extensible format needs no extra work either, because the tag is already replaced by the sub-format's before the check. The comment on accepted input and the error text both name the old widths, so both have to be updated. The scan runs right after the file is read and before `vorbis_info_init`, so a refusal leaves no encoder state behind.

A test should write the same short signal in each accepted format, using values that every width can represent, such as 0.5, -0.5 and 0. The encoder should then receive equal samples, so the outputs at the same quality should match. It should also check that one NaN in a float file gives the new message, that 12-bit integer and 16-bit float headers are still refused, and that an extensible header with sub-format tag 3 is accepted. For 16- and 24-bit input, output identical to the present output is the thing to pin down.

@@ -4,7 +4,9 @@
 //
 //   encode Q IN.wav OUT.ogg     Q from -1 to 10, as the tool's -q
 //
-// IN.wav: 16- or 24-bit integer PCM, any channel count.
+// IN.wav: 8-, 16-, 24- or 32-bit integer PCM, or 32- or 64-bit float, any
+// channel count. Float samples must be finite; full scale is 1.0.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,19 +34,54 @@
 }
 unsigned le16(const unsigned char *p) { return p[0] | unsigned(p[1]) << 8; }
 
+float float32(const unsigned char *p) {
+  const uint32_t bits = le32(p);
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+double float64(const unsigned char *p) {
+  const uint64_t bits = le32(p) | uint64_t(le32(p + 4)) << 32;
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// Whether Pcm::at can convert samples with this format tag (1 integer, 3 float) and declared width.
+// Integer widths from 16 to 31 bits go by their whole bytes; the others must match exactly, so that
+// 12-bit samples do not pass for 8-bit ones.
+bool readable(unsigned tag, unsigned bits) {
+  if (tag == 3) return bits == 32 || bits == 64;
+  return tag == 1 && (bits == 8 || bits / 8 == 2 || bits / 8 == 3 || bits == 32);
+}
+
 struct Pcm {
   int rate = 0, channels = 0, bytes = 0;
+  bool is_float = false;
   std::vector<unsigned char> raw;
   // Integer division drops a trailing partial frame. Valid only after read_wav has succeeded,
   // since bytes and channels start at 0.
   long frames() const { return long(raw.size() / size_t(bytes * channels)); }
   float at(long i, int c) const {
     const unsigned char *p = &raw[size_t(i * channels + c) * size_t(bytes)];
-    // The sample's top byte lands in bits 24 to 31, so the sign comes out right for both widths.
-    // 16-bit 0x4000 becomes 0x40000000, which scales to 0.5.
-    int32_t v = bytes == 2 ? int32_t(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 24)
-                           : int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
-    return float(v) / 2147483648.0f;
+    if (is_float) return bytes == 4 ? float32(p) : float(float64(p));
+    // The sample's top byte lands in bits 24 to 31, so the sign comes out right for every signed
+    // width. 16-bit 0x4000 becomes 0x40000000, which scales to 0.5.
+    uint32_t v = 0;
+    for (int b = 0; b < bytes; b++) v |= uint32_t(p[b]) << (8 * (4 - bytes + b));
+    // 8-bit samples are unsigned with silence at 128; flipping the top bit makes them signed.
+    if (bytes == 1) v ^= 0x80000000u;
+    return float(int32_t(v)) / 2147483648.0f;
+  }
+  // Only float input can fail this: it may hold NaN or infinity, or a 64-bit value that is too
+  // large for a float.
+  bool all_finite() const {
+    if (!is_float) return true;
+    const long n = frames();
+    for (long i = 0; i < n; i++)
+      for (int c = 0; c < channels; c++)
+        if (!std::isfinite(at(i, c))) return false;
+    return true;
   }
 };
 
@@ -64,8 +101,10 @@
       if (tag == 0xfffe && size >= 26) tag = le16(fmt + 24);
       out.channels = int(le16(fmt + 2));
       out.rate = int(le32(fmt + 4));
-      out.bytes = int(le16(fmt + 14)) / 8;
-      if (tag != 1 || (out.bytes != 2 && out.bytes != 3) || out.channels < 1) break;
+      const unsigned bits = le16(fmt + 14);
+      out.bytes = int(bits) / 8;
+      out.is_float = tag == 3;
+      if (!readable(tag, bits) || out.channels < 1) break;
       have_fmt = true;
       // RIFF chunks are padded to an even length, and the pad byte is not counted in size.
       if (size & 1) std::fseek(f, 1, SEEK_CUR);
@@ -97,7 +136,9 @@
     return 2;
   }
   Pcm pcm;
-  if (!read_wav(argv[2], pcm)) return fail("cannot read the input (16/24-bit PCM WAV)");
+  if (!read_wav(argv[2], pcm))
+    return fail("cannot read the input (8/16/24/32-bit PCM or 32/64-bit float WAV)");
+  if (!pcm.all_finite()) return fail("the input holds NaN or infinite samples");
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, pcm.channels, pcm.rate, float(std::atof(argv[1]) / 10.0)) != 0)
